A tool context can carry three images, and a module can set each of them, but `contextInfo` can only report the first one through `-image1`. A script that builds a shelf or tool button therefore cannot find the second or third picture.

Please let `contextInfo` answer `-image2` (`-i2`) and `-image3` (`-i3`) as well, giving the file set for that image. For a built-in tool the answer is an empty string. When several flags are given, the two rank directly after `-image1` and before `-escapeContext`. Existing flags, their precedence and the error messages stay as they are.

`contextInfo` declares five flags: `exists`, `class`, `title`, `image1` and `escapeContext`. The first is answered on its own, before the check that throws "Cannot find tool context: " for an unknown name. The other four are tried in a chain of `if` statements, and the first one present decides the result. Only `image1` concerns pictures, and it goes through `tools.imageOf(name)`, which takes a tool name and no index.

The tool class itself offers more than that. `MPxContext` has an `ImageIndex` enum with `kImage1`, `kImage2` and `kImage3`; `setImage` writes one of those slots and `image` reads it back. A module can therefore fill the second and third slots without trouble, yet a script has no way to read them through `contextInfo`. The data is there, and only the command lacks the flags for it.

Take a module's tool named `brush1` whose `kImage2` slot holds `brushLarge.png`. Under the present lines, `contextInfo -image2 brush1` never reaches the chain, because the syntax knows no such flag. `parsedOrThrow` throws, probably with a wording like "Invalid flag '-image2'" after the command name. With the new flags the same call returns `brushLarge.png`. If the third slot was never set, `contextInfo -image3 brush1` returns whatever `image(kImage3)` gives for an unset slot, which is probably an empty string.

The natural place for an index would be `ToolBox::imageOf`, but that means changing its declaration, and the toolbox already exposes enough without it. `ToolBox::context(name)` gives the `MPxContext` behind a name, and `image(index)` is public and const. A small helper, `imageIn`, combines the two and turns the `MString` into a `std::string`. I leave `image1` on `imageOf`, so that whatever that function does for the first slot today remains exactly what scripts get.

Built-in tools need care. `ToolBox::context` is documented to give null where a built-in tool has no context object, so calling `image` on its result unconditionally would crash on `contextInfo -image2 selectSuperContext`. `imageIn` checks the pointer and returns an empty string in that case. This matches how the toolbox describes its other queries, which are empty where a built-in tool has nothing to tell. An unknown name is no concern there, because the existence check has already thrown by then.

I could simply put two more `addFlag` calls in the syntax and two more `if` statements in the chain. Each flag is then still written in two places, once to be accepted and once to be answered, and nothing ties the two together. A flag that is accepted but missing from the chain would end in "contextInfo: No flag was specified", which is a misleading message for somebody who did specify one. With six flags in the chain, I prefer a single table, `kInfoFlags`, whose entries hold the short name, the long name and a function that gives the answer. `contextInfoSyntax` walks it to declare the flags, and `contextInfo` walks it to answer them.

`exists` stays outside the table for two reasons. It must be answered before the existence check, since its whole point is to be asked about names that may not exist. It also returns an `int`, 1 or 0, while every table entry returns text. Forcing it into the same shape would need a special case in the loop, so keeping its own `addFlag` call and its own `if` is clearer.

The order of the table is behaviour, because only the first flag present is answered. I keep `class`, `title`, `image1` and `escapeContext` in their present relative order, so `contextInfo -title -class brush1` still gives the class. `image2` and `image3` go directly after `image1`, where a reader looks for them. That placement cannot alter any call that works today, since a call with either new flag is currently refused. The comment about the order moves to the table, because that is now where the order is decided.

The entries are captureless lambdas that convert to plain function pointers, so the table needs no `std::function` and can be `constexpr`. The kernel headers already use `std::variant` and `std::optional`, so the code is C++17, where that conversion is allowed in a constant expression. `escapeContext` ignores both of its parameters and returns "selectSuperContext", as it does now. The short names `i2` and `i3` follow `i1` and clash with none of `ex`, `c`, `t`, `i1` or `esc`, which matters because `addFlag` answers a taken name with false and adds nothing.

On the include side, `MPxContext` already arrives through `api/Tools.h`, but the code now names it and its enum directly and converts an `MString`, so I include both headers, and `<string>` as well. The opening comment says the commands take at most a few flags. That becomes a poor description with seven flags on one command, so I reword it to say that `contextInfo` alone takes flags.

A test should register a module context with a different file in each of the three slots and check that `-image1`, `-image2` and `-image3` each return their own, also under the short names. It should check that `-image2` on `selectSuperContext` gives an empty string and that `-image2` on an unknown name still throws the "Cannot find tool context: " error. Finally, it should pin the precedence: `-image2` together with `-image1` gives the first image, and `-image2` together with `-escapeContext` gives the second image. A call with a valid name and no flag must still throw "contextInfo: No flag was specified".

@@ -1,12 +1,17 @@
 /*
  * Script commands that set, query and drive the current tool through the ToolBox singleton, each
- * parsing its arguments with a syntax of string objects and at most a few flags.
+ * parsing its arguments with a syntax of string objects. Only contextInfo takes flags as well.
  */
 #include "api/ToolCommands.h"
 
 #include "api/Tools.h"
 #include "kernel/Session.h"
 #include "kernel/Syntax.h"
+
+#include <maya/MPxContext.h>
+#include <maya/MString.h>
+
+#include <string>
 
 namespace api {
 
@@ -54,14 +59,42 @@
     return {};
 }
 
+/// The file set for one image of a tool; empty for a built-in tool, which has no context object.
+std::string imageIn(const ToolBox& tools, const std::string& name, MPxContext::ImageIndex index)
+{
+    const MPxContext* context = tools.context(name);
+    if (!context)
+        return {};
+    return context->image(index).asChar();
+}
+
+/// A flag of contextInfo that tells something of an existing tool.
+struct InfoFlag {
+    const char* shortName;
+    const char* longName;
+    std::string (*answer)(const ToolBox& tools, const std::string& name);
+};
+
+// Flags are tried in this order, and only the first one present is answered.
+constexpr InfoFlag kInfoFlags[] = {
+    {"c", "class", [](const ToolBox& tools, const std::string& name) { return tools.classOf(name); }},
+    {"t", "title", [](const ToolBox& tools, const std::string& name) { return tools.titleOf(name); }},
+    {"i1", "image1", [](const ToolBox& tools, const std::string& name) { return tools.imageOf(name); }},
+    {"i2", "image2",
+     [](const ToolBox& tools, const std::string& name) { return imageIn(tools, name, MPxContext::kImage2); }},
+    {"i3", "image3",
+     [](const ToolBox& tools, const std::string& name) { return imageIn(tools, name, MPxContext::kImage3); }},
+    // Every tool answers with the select tool here.
+    {"esc", "escapeContext",
+     [](const ToolBox&, const std::string&) { return std::string("selectSuperContext"); }},
+};
+
 Syntax contextInfoSyntax()
 {
     Syntax syntax = plainSyntax(1);
     syntax.addFlag("ex", "exists");
-    syntax.addFlag("c", "class");
-    syntax.addFlag("t", "title");
-    syntax.addFlag("i1", "image1");
-    syntax.addFlag("esc", "escapeContext");
+    for (const InfoFlag& flag : kInfoFlags)
+        syntax.addFlag(flag.shortName, flag.longName);
     return syntax;
 }
 
@@ -74,16 +107,10 @@
         return tools.exists(name) ? 1 : 0;
     if (!tools.exists(name))
         throw CommandError("Cannot find tool context: " + name);
-    // Flags are tried in this order, and only the first one present is answered.
-    if (parsed.has("class"))
-        return tools.classOf(name);
-    if (parsed.has("title"))
-        return tools.titleOf(name);
-    if (parsed.has("image1"))
-        return tools.imageOf(name);
-    // Every tool answers with the select tool here.
-    if (parsed.has("escapeContext"))
-        return std::string("selectSuperContext");
+    for (const InfoFlag& flag : kInfoFlags) {
+        if (parsed.has(flag.longName))
+            return flag.answer(tools, name);
+    }
     throw CommandError("contextInfo: No flag was specified");
 }
 
